The delete-while-waiting race test only covers waits that last for ever: `oswrap_WaiFlg`, `oswrap_RcvMsg`, and `oswrap_VtwaiTfl` with `OSW_TMO_FEVR`. Waits with a time-out are never raced against a deletion, although callers loop on them. For event flags, mailboxes and task flags, please also cover a wait whose time-out is too long to run out during the test, and a waiter that repeats a short timed wait until the deletion ends it. Each must end with the same deletion code as the endless wait. Existing cases and their names should stay, and a failing round should still finish.

The test deletes an object while a thread waits on it and checks that the waiter returns that kind's deletion code. In the present code every waiter waits without a limit. The event flag thread calls `oswrap_WaiFlg`, the mailbox thread calls `oswrap_RcvMsg`, and `flagWaitTask` passes `OSW_TMO_FEVR` to `oswrap_VtwaiTfl`. None of the three ever has a time-out running when the deletion arrives.

That leaves a gap, because callers of this layer treat `OSW_E_TMOUT` and `OSW_E_TERMINATE` from the waits as results that steer their loops. A timed wait has one more way to end than an endless one. After a signal it also has to go back to sleep with some time-out. The endless calls are probably thin wrappers around the timed ones, but that still has to be checked in the layer, and the test should not depend on it.

Two timed situations matter. In the first, the time-out is so long that only the deletion can end the wait. In the second, the time-out is short and keeps running out, so the waiter enters the wait again and again and the deletion can fall close to an expiry. I want both for each of the three kinds, next to the endless wait, which makes nine instances instead of three.

The test body already takes everything specific to an object from `Kind`, so I extend that rather than write a second test. A small `WaitStyle` holds a suffix for the name and a time-out, and each factory takes one. `Kind::name` becomes a `std::string` so that the suffix can be appended. The endless style has an empty suffix, so "event flag", "mailbox" and "task flag" keep their names, and any test filter that uses them still matches.

I could route the endless style through `oswrap_TwaiFlg` and `oswrap_TrcvMsg` with `OSW_TMO_FEVR`, which would save a conditional in each thread. That would drop the only use of `oswrap_WaiFlg` and `oswrap_RcvMsg` in these waiters, and so lose existing coverage. The threads therefore choose by `w.tmout`: the plain call for `OSW_TMO_FEVR`, the timed call otherwise. The task has a single wait function for all styles, so it only passes the time-out through.

The time-out has to reach the waiter. The task receives nothing but the address of its `Waiter` as start code, so the time-out goes into `Waiter`, and the test sets it before `startWaiter`. The two thread-based kinds read it from the same place. It is written before the waiter starts and not changed afterwards, so it does not need to be atomic.

The long time-out must not hide the fault that the test looks for. If it ran out before the watchdog acted, a missed deletion would come back as `OSW_E_TMOUT` without being counted in `stuck`. The watchdog waits 3 seconds and then allows 10 more, so I give both limits names and choose 60 * 1000 for the long time-out. Its unit is probably milliseconds, as for `poll`. A `static_assert` keeps that value above the sum of the two limits if someone changes them later.

For the short style, `OSW_E_TMOUT` is an ordinary result, and the waiter has to try again. `waitOut` repeats the wait only when the time-out is the short one. A long wait that returns `OSW_E_TMOUT` hands that value back, and the comparison with `kind.deleted` then fails, as it should. The short style also accepts that the wait after a time-out is the one that finds the object gone.

The repeating waiter needs its own way out when a round fails. Today the watchdog writes one byte into each new pipe, which frees a waiter that polls a reused descriptor. A waiter that keeps timing out would not be freed by that. So the watchdog also sets `giveUp`, and the loop ends after its current wait. The result is then `OSW_E_TMOUT` and the round fails on its code rather than on the final 10-second limit.

In the paused rounds the test waits until the thread has a `tid` and sleeps, and then sends the signal. For the short style I also require at least one expired time-out before that. The deletion then meets a waiter that has already been through an expiry, which is the case that the endless style cannot produce. A short wait can still run out between the sleep check and the signal, so the comment at the top of the test says that the window is not guaranteed there.

The unpaused rounds sleep for `round * 20` microseconds before the deletion. With a short time-out of 5 ms, that would always delete well before the first expiry. I therefore add the short time-out to the sleep for that style, which puts the deletion around the moment when the first wait runs out. The two other styles keep the present delays.

Take round 1 of the event flag. Today the test sleeps 20 microseconds, deletes the flag, and expects `OSW_E_OBJ` from `oswrap_WaiFlg`. The endless style still does exactly this. The long style sleeps the same 20 microseconds but waits in `oswrap_TwaiFlg` with 60000. The short style sleeps 5020 microseconds and waits with 5, possibly sees `OSW_E_TMOUT` once or more, and must then end with `OSW_E_OBJ`.

Now suppose that a long mailbox waiter polls a reused descriptor. After 3 seconds it has not returned, so `stuck` becomes 1 and the bytes go into the new pipes to wake it, long before 60000 ms have passed. The test then fails on the `stuck` count, just as it does for an endless waiter. There is no such mailbox case today, so a fault limited to `oswrap_TrcvMsg` would go unnoticed.

The short style is weaker in one respect: a waiter that polls a reused descriptor wakes by its own time-out, so it would not count as stuck. What it pins down is that the repeated waits end, and that they end with the deletion code. Detecting a missed wake-up stays the job of the endless and long styles. No expectation is loosened: the deletion code, the result of `destroy` and the `stuck` count are checked for all nine instances.

@@ -5,7 +5,12 @@
 // Half of the rounds are a plain race between the wait and the deletion. In
 // the other half a signal handler holds the waiter inside its wait (the
 // interrupted poll is restarted afterwards) while the object is deleted and
-// its numbers are reused, which opens the window every time.
+// its numbers are reused, which opens the window every time (but for a short
+// wait that runs out just before the signal).
+//
+// Every kind of object is waited on in three ways: for ever, with a time-out
+// too long to run out here, and with a short one that is waited again whenever
+// it runs out. The deletion code is the same for all of them.
 #include "OswrapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +34,27 @@
 const int kReusePipes = 4;
 const int kPauseSignal = SIGUSR1;
 
+// When a waiter counts as stuck, and how long it then has to come back.
+constexpr std::chrono::seconds kStuckAfter{3};
+constexpr std::chrono::seconds kFreedWithin{10};
+
+const int32_t kLongTmout = 60 * 1000;
+const int32_t kShortTmout = 5;
+// Otherwise a missed deletion could end as a time-out before the watchdog acts.
+static_assert(std::chrono::milliseconds(kLongTmout) > kStuckAfter + kFreedWithin,
+              "the long time-out must outlast the watchdog");
+
+// How a waiter waits for its object.
+struct WaitStyle
+{
+    const char* suffix; // appended to the name of the kind
+    int32_t tmout;
+};
+
+const WaitStyle kForEver = {"", OSW_TMO_FEVR};
+const WaitStyle kLongWait = {" long timeout", kLongTmout};
+const WaitStyle kShortWaits = {" short timeouts", kShortTmout};
+
 // Counts the handler's entries; lock-free, so the handler may touch it.
 std::atomic<int> g_pauses{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
@@ -58,13 +84,31 @@
         result = r;
         returned = true;
     }
+
+    int32_t tmout = OSW_TMO_FEVR; // set before the waiter starts
+    std::atomic<int> timeouts{0}; // short waits that ran out and were repeated
+    std::atomic<bool> giveUp{false}; // the watchdog ends the repetition
+
+    // Repeats a short wait whenever it runs out. Any other result stands: a
+    // long wait that runs out has missed the deletion and must say so.
+    template <typename Wait>
+    OSW_ER waitOut(Wait wait)
+    {
+        OSW_ER r = wait();
+        while (r == OSW_E_TMOUT && tmout == kShortTmout && !giveUp.load()) {
+            timeouts.fetch_add(1);
+            r = wait();
+        }
+        return r;
+    }
 };
 
 // How to make, wait on and delete one kind of object.
 struct Kind
 {
-    const char* name;
+    std::string name;
     OSW_ER deleted; // what the waiter gets when its object is deleted
+    int32_t tmout; // time-out of the waiter's waits
     std::function<uint16_t()> create;
     std::function<void(uint16_t, Waiter&)> startWaiter; // the waiter runs on its own thread
     std::function<OSW_ER(uint16_t)> destroy;
@@ -81,13 +125,13 @@
     w->enter();
     uint32_t bits = 0;
     // Ignores termination requests until the wait itself says the task is gone.
-    w->leave(oswrap_VtwaiTfl(&bits, 0x1, OSW_TMO_FEVR));
+    w->leave(w->waitOut([&] { return oswrap_VtwaiTfl(&bits, 0x1, w->tmout); }));
     return oswrap_ExtTsk();
 }
 
-Kind eventFlagKind()
-{
-    return {"event flag", OSW_E_OBJ,
+Kind eventFlagKind(const WaitStyle& style)
+{
+    return {std::string("event flag") + style.suffix, OSW_E_OBJ, style.tmout,
             [] {
                 T_OSW_FLG_DEF def = {0, 0, 0, "RACEFLG"};
                 uint16_t id = 0;
@@ -98,15 +142,19 @@
                 std::thread([id, &w] {
                     w.enter();
                     uint32_t pattern = 0;
-                    w.leave(oswrap_WaiFlg(&pattern, id, 0x1, OSW_TWF_ORW));
+                    w.leave(w.waitOut([&] {
+                        return w.tmout == OSW_TMO_FEVR
+                                   ? oswrap_WaiFlg(&pattern, id, 0x1, OSW_TWF_ORW)
+                                   : oswrap_TwaiFlg(&pattern, id, 0x1, OSW_TWF_ORW, w.tmout);
+                    }));
                 }).detach();
             },
             [](uint16_t id) { return oswrap_DelFlg(id); }};
 }
 
-Kind mailboxKind()
-{
-    return {"mailbox", OSW_E_NOEXS,
+Kind mailboxKind(const WaitStyle& style)
+{
+    return {std::string("mailbox") + style.suffix, OSW_E_NOEXS, style.tmout,
             [] {
                 T_OSW_MBX_DEF def = {0, 0, "RACEMBX"};
                 uint16_t id = 0;
@@ -117,15 +165,18 @@
                 std::thread([id, &w] {
                     w.enter();
                     T_OSW_MSG* msg = nullptr;
-                    w.leave(oswrap_RcvMsg(&msg, id));
+                    w.leave(w.waitOut([&] {
+                        return w.tmout == OSW_TMO_FEVR ? oswrap_RcvMsg(&msg, id)
+                                                       : oswrap_TrcvMsg(&msg, id, w.tmout);
+                    }));
                 }).detach();
             },
             [](uint16_t id) { return oswrap_DelMbx(id); }};
 }
 
-Kind taskFlagKind()
-{
-    return {"task flag", OSW_E_TERMINATE,
+Kind taskFlagKind(const WaitStyle& style)
+{
+    return {std::string("task flag") + style.suffix, OSW_E_TERMINATE, style.tmout,
             [] {
                 T_OSW_TASK_DEF def = taskDef(flagWaitTask, "RACETSK");
                 uint16_t id = 0;
@@ -165,15 +216,23 @@
         Waiter w;
         const uint16_t id = kind.create();
         ASSERT_NE(0, id);
+        const bool shortWaits = kind.tmout == kShortTmout;
+        w.tmout = kind.tmout;
         kind.startWaiter(id, w);
         const bool paused = round % 2 == 0;
         if (paused) {
-            ASSERT_TRUE(waitUntil([&] { return w.tid.load() != 0 && threadSleeps(w.tid.load()); }));
+            // A short waiter is caught in a repeated wait, after a time-out.
+            ASSERT_TRUE(waitUntil([&] {
+                return w.tid.load() != 0 && (!shortWaits || w.timeouts.load() > 0) &&
+                       threadSleeps(w.tid.load());
+            }));
             const int pauses = g_pauses.load();
             ASSERT_EQ(0, pthread_kill(w.thread.load(), kPauseSignal));
             ASSERT_TRUE(waitUntil([&] { return g_pauses.load() != pauses; })); // the handler runs
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+            // The deletion meets a short wait around its first time-out.
+            const int expiry = shortWaits ? kShortTmout * 1000 : 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(expiry + round * 20));
         }
         EXPECT_EQ(OSW_E_OK, kind.destroy(id)) << kind.name << " round " << round;
         // The lowest free numbers go to new pipes: those of the deleted wake
@@ -183,12 +242,13 @@
             ASSERT_EQ(0, pipe(p));
         // Watchdog: a waiter that polls a reused number sleeps for ever; one
         // byte into each new pipe sets it free so that the test ends.
-        if (!waitUntil([&] { return w.returned.load(); }, std::chrono::seconds(3))) {
+        if (!waitUntil([&] { return w.returned.load(); }, kStuckAfter)) {
             ++stuck;
+            w.giveUp = true; // a short wait is not repeated any more
             const char byte = 1;
             for (auto& p : reuse)
                 EXPECT_EQ(1, write(p[1], &byte, 1));
-            ASSERT_TRUE(waitUntil([&] { return w.returned.load(); }, std::chrono::seconds(10)));
+            ASSERT_TRUE(waitUntil([&] { return w.returned.load(); }, kFreedWithin));
         }
         EXPECT_EQ(kind.deleted, w.result.load()) << kind.name << " round " << round;
         for (auto& p : reuse) {
@@ -201,7 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteWaitRace,
-                         ::testing::Values(eventFlagKind(), mailboxKind(), taskFlagKind()),
+                         ::testing::Values(eventFlagKind(kForEver), mailboxKind(kForEver),
+                                           taskFlagKind(kForEver), eventFlagKind(kLongWait),
+                                           mailboxKind(kLongWait), taskFlagKind(kLongWait),
+                                           eventFlagKind(kShortWaits), mailboxKind(kShortWaits),
+                                           taskFlagKind(kShortWaits)),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
